The tests that Enter does nothing on the pages don't send the keypad's Enter as a keyboard does. The page test sends its key code without the keypad modifier. The tests for the focused module button on the start page and for the about panel send only the main Return key. A page or button that reacted to the real keypad key could therefore pass. Please cover Return, plain Enter and Enter with the keypad modifier in all three tests, check that the panel's update button is not clicked, and make failures name the key.

The Press helper takes a target and a key code and builds both QKeyEvent objects with Qt::NoModifier. No caller can therefore say that a key came from the keypad. EnterDoesNothing loops over Qt::Key_Return and Qt::Key_Enter, so it has the right key codes. However, its Qt::Key_Enter event has empty modifiers, whereas a real keypad press normally arrives with Qt::KeypadModifier set.

The difference matters because the pages derive from QDialog through CDialogBase. QDialog looks at the modifiers before it searches for a default button: it accepts either no modifiers at all, or the keypad modifier together with Qt::Key_Enter. These are two separate conditions that lead to the same behaviour, and only the first is exercised today. The other two tests have a wider gap, since the undelete button, the panel and its update button each receive Qt::Key_Return and never Qt::Key_Enter.

A concrete case shows the effect. Suppose someone adds a filter that swallows Enter only when the modifiers equal Qt::NoModifier, and a button becomes a default button again. Under the present lines EnterDoesNothing sends Return with no modifier and Enter with no modifier, the filter stops both, and the test passes. With the new lines the third press is Qt::Key_Enter with Qt::KeypadModifier, which gets past the filter. If that press hides the page, the isHidden check fails with "keypad Enter" in its trace.

I give Press a third parameter for the modifiers, defaulting to Qt::NoModifier, and use it for the press as well as the release. Calls that pass only a target and a key, such as the Escape press on the panel, keep sending the event they send now. Deriving the modifier from the key inside Press would be shorter, but it would silently replace the plain Enter event that is already tested. I want to keep that event and add the real one beside it.

The three variants go into one table, kEnterKeys, with a name, a key code and the modifiers for each. Repeating the list in three tests would invite the kind of drift that exists now, where one test knows two key codes and the others only one. Making the key a second test parameter would suit the page test, but it would not help the two standalone tests, and it would change the names of the parameterised cases. A plain loop over the table serves all three places.

Failure messages need some care once a loop is involved. The page test currently prints the key as a number on one of its two checks, and a number would be the same for both Enter variants. SCOPED_TRACE with the variant's name covers every check in the loop body, including the HasWindow one. In the two tests that count clicks I reset the counter at the start of each pass, so that a click caused by Return is not reported again under the later keys.

The panel test needs two more things. Its hidden check comes after both the Escape press and the Enter presses, so moving it into the loop would blame Return for a panel that Escape had hidden. I therefore check the panel once straight after Escape and again after each Enter variant. The test also sends Return to the update button without checking that the button stays unpressed, so I count its clicked signals and expect 0. That is the rule CDialogBase declares for its dialogs, where Enter presses no push button. The capture of standard error stays around Escape alone, because I don't want to rest anything on what the panel may write for Enter.

No production code has to change, and I expect the new checks to pass as the program stands. DisableDefaultButtons is meant to leave no default button, so QDialog should find nothing to click whichever of its two conditions lets the key in. QPushButton, for its part, decides on the key code and its default settings and not on the modifiers. What the tests should pin down is that all three variants leave the page and panel unhidden and both click counters at 0.

@@ -19,13 +19,28 @@
 
 namespace {
 
+struct tagEnterKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt has separate codes for the main Return key and the keypad's Enter, and a real keypad press also
+// carries KeypadModifier. QDialog looks at the modifiers before it handles Enter, so the keypad's key
+// is tried with and without it.
+const tagEnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // Sends the press and the release directly to the target, then runs the event loop so that
 // anything the key has posted takes effect before the caller checks the page.
-void Press(QWidget* target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
     apptest::PumpEvents();
 }
@@ -71,10 +86,10 @@
 
 TEST_P(Pages, EnterDoesNothing)
 {
-    // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        Press(page.get(), key);
-        EXPECT_FALSE(page->isHidden()) << key;
+    for (const tagEnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        Press(page.get(), enter.key, enter.modifiers);
+        EXPECT_FALSE(page->isHidden());
         EXPECT_TRUE(page->HasWindow());
     }
 }
@@ -104,9 +119,13 @@
     undelete->setFocus();
     // Goes to the button itself, not to the page. A key event that a widget doesn't accept is
     // passed on to its parent, so the page may get to see it too.
-    Press(undelete, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(page.isHidden());
+    for (const tagEnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        clicks = 0;
+        Press(undelete, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(page.isHidden());
+    }
     host.hide();
 }
 
@@ -126,9 +145,18 @@
     testing::internal::CaptureStderr();
     Press(panel, Qt::Key_Escape);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAboutPanelDlg::OnCancel();\n");
-    Press(panel, Qt::Key_Return);
-    Press(panel->GetUpdateButton(), Qt::Key_Return);
-    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(panel->isHidden()) << "after Escape";
+
+    int clicks = 0;
+    QObject::connect(panel->GetUpdateButton(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    for (const tagEnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        clicks = 0;
+        Press(panel, enter.key, enter.modifiers);
+        Press(panel->GetUpdateButton(), enter.key, enter.modifiers);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(panel->isHidden());
+    }
     EXPECT_FALSE(page.isHidden());
     host.hide();
 }
